The two cases in which the pupil's mail reaches bob's Inbox check only the round reports and the folder where the file ends up. A truncated file, or the first version of a mail that was saved again, would pass too. Both cases should also confirm that the delivered mail is byte for byte what the pupil last saved, because that is why the round waits.

PupilsMailWaitsOneRoundThenIsDelivered and PupilsMailSavedAgainWaitsAgain end their expected text at MailBox/bob/Inbox. That text proves that a file called a.eml arrived there after the right number of waiting rounds, but it says nothing about what the file holds. The second case is the weaker one: saved_again writes a longer mail with the subject "Hello again, longer" over the first, and the case exists to show that this later version is the one delivered. The expected text never mentions it.

Suppose the Inbox ended up with the shorter first mail, or with a file cut off halfway. With the present lines the saved-again case still answers "waiting 1 | waiting 1 | delivered 1 | MailBox/bob/Inbox" and passes. With the new lines the same fault adds " | not as last saved" to the answer, which no longer matches. A correct delivery adds " | as last saved", and both cases now expect that. The `after` member of Case already exists for this kind of follow-up check, and the bounce case uses it with client_ini, so the table needs no new field.

To compare, I need a reference. I could write the mail a second time in a scratch store when the check runs and compare against that. This would assume that the library writes identical bytes for identical fields on every call, which I would have to verify first. It is simpler to keep a copy of the exact bytes the pupil wrote. pupils_mail_to_bob stores them before it gives the file away, and saved_again replaces them with the longer mail's bytes. The copy lies directly in the store's root, outside the drop folder, so the rounds do not take it for a mail.

Ownership and permissions need some care. When the tests run as root, the setup creates the copy as root, but OtherOwner::run_unprivileged hands everything in the store except the pupil's files to the service before the check starts. saved_again can therefore overwrite the copy from inside the unprivileged process. The delivered mail is readable there as well, because give_away leaves the file with mode 0666 and rewrite truncates it in place. I add no further case with a pupil's file, since a run without root takes each such file from a prepared supply, and I would have to check how many files that supply holds.

read_bytes returns an empty vector for a file it cannot open. If both reads failed, two empty vectors would compare equal and the check would pass for the wrong reason. I therefore report an empty delivered mail with a text of its own before comparing. If the copy itself could not be written, the comparison fails, which is the safe direction. The round reports and the folder stay in both expected texts, so the tests keep pinning down the waiting as well as the content.

@@ -56,6 +56,9 @@
   std::function<std::string(const TestStore&)> after = {};
 };
 
+// A copy of the pupil's e-mail as she last saved it, kept where no round looks for mail.
+fs::path last_saved(const TestStore& store) { return store.root() / "last-saved.eml"; }
+
 // ann's e-mail to bob, with a mode, or given to the pupil.
 std::function<void(const TestStore&)> mail_to_bob(mode_t mode) {
   return [mode](const TestStore& store) {
@@ -63,15 +66,27 @@
   };
 }
 void pupils_mail_to_bob(const TestStore& store) {
-  OtherOwner::give_away(store.drop_mail("a.eml", u"ann", u"bob"));
+  const fs::path mail = store.drop_mail("a.eml", u"ann", u"bob");
+  testsupport::write_bytes(last_saved(store), read_bytes(mail));
+  OtherOwner::give_away(mail);
 }
 
 // A longer e-mail of the same name, written over the first.
 void saved_again(const TestStore& store, int round) {
   if (round != 1) return;
   TestStore scratch;
-  const fs::path longer = scratch.drop_mail("b.eml", u"ann", u"bob", u"Hello again, longer");
-  rewrite(store.drop() / "a.eml", read_bytes(longer));
+  const auto longer =
+      read_bytes(scratch.drop_mail("b.eml", u"ann", u"bob", u"Hello again, longer"));
+  rewrite(store.drop() / "a.eml", longer);
+  testsupport::write_bytes(last_saved(store), longer);
+}
+
+// Whether bob got the pupil's e-mail byte for byte as she last saved it.
+std::string inbox_mail(const TestStore& store) {
+  const auto delivered = read_bytes(store.root() / "MailBox" / "bob" / "Inbox" / "a.eml");
+  // An unreadable file reads as empty, too.
+  if (delivered.empty()) return " | empty or unreadable";
+  return delivered == read_bytes(last_saved(store)) ? " | as last saved" : " | not as last saved";
 }
 
 // The pupil ann sends to nobody; her Client.ini is hers.
@@ -95,9 +110,10 @@
     // No lease for another owner's file: the round waits until it has seen the file unchanged;
     // the open without access time is refused, and the file is read with it.
     {"PupilsMailWaitsOneRoundThenIsDelivered", pupils_mail_to_bob, {}, 2,
-     "waiting 1 | delivered 1 | MailBox/bob/Inbox"},
+     "waiting 1 | delivered 1 | MailBox/bob/Inbox | as last saved", inbox_mail},
+    // Saved again between the rounds: the later version is the one delivered.
     {"PupilsMailSavedAgainWaitsAgain", pupils_mail_to_bob, saved_again, 3,
-     "waiting 1 | waiting 1 | delivered 1 | MailBox/bob/Inbox"},
+     "waiting 1 | waiting 1 | delivered 1 | MailBox/bob/Inbox | as last saved", inbox_mail},
     // A file the service may not read is the file's fault.
     {"UnreadableMailGoesToError", mail_to_bob(0200), {}, 1, "to error 1 | Error"},
     // The bounce flag goes into the pupil's own file, which stays hers.
